The first-frame benchmark gives our side as one number, from the tick to the first transition frame. When that number misses its goal of 1.3 against djpeg, nothing says whether reading and fitting the picture, preparing the transition or drawing the frame took the time. The comparison of the photograph on its side with the upright one has the same blind spot: a dearer read can be offset by a cheaper transition.

Show these three stages separately in the benchmark counters and in the closing report, for both photographs and their comparison. The existing figures, wording and goals should stay.

Today OurFirstFrame takes one clock reading before the TImgRead is made and calls Seconds(t0) once after TransitionStep. Three quite different pieces of work lie between those two readings. The first is the reading thread, up to the return of WaitFor. The second is PrepareTransition, and the third is the first TransitionStep. Only their sum comes back, so everything downstream works with a single double per turn.

That sum is enough to say whether the goal of 1.3 is met, but not what to do when it is missed. A ratio of 1.5 could come from a slow decode and fit, or from a preparation that touches too many pixels, and the fix would be in a different part of the program each time. Whoever sees the miss has to go to a profiler to answer a question the benchmark could have answered itself.

The comparison between the two photographs has a subtler weakness. The comment in main says that standing a photograph upright costs next to nothing beside its decoding, and the goal of 1.05 is meant to hold that claim. But the figure divides whole tick-to-frame ratios. A 6000 x 4000 picture fitted to 1920 x 1080 comes to about 1620 x 1080, while the same picture stood upright as a portrait comes to about 720 x 1080. The preparation and the first frame are therefore probably not equally expensive for the two, and a saving there can hide an extra cost in the read.

A small example shows it. Suppose djpeg takes 100 ms for both files, the upright photograph takes 100 ms to read, 10 to prepare and 10 to draw, and the one on its side takes 110, 5 and 5. Both totals are 120 ms, so the present report prints 1.00 against a goal of 1.05 and all looks well. Split by stage, the same numbers give 1.10 for the read and 0.50 for each of the other two, which shows that the turn does cost something.

I want the stages to cover the whole way without gaps, so that they still explain the total. Separate start and stop readings around each call would leave small stretches uncounted, and somebody would later wonder where they went. A lap watch avoids this: each Lap takes one reading, returns the time since the previous one and makes that reading the new start. The three laps then span exactly the interval from the start of the watch to the last lap.

The total of a turn is then the sum of its laps. Apart from floating-point rounding this is what the single Seconds(t0) call gives, at the price of two additional steady_clock readings, which are insignificant beside decoding 24 megapixels. SetIterationTime receives this total, so the benchmark library's own time column keeps its meaning. The watch starts after host.Reset(), just as t0 does, so preparing the old picture stays outside the measurement.

The boundaries need a decision. The read stage ends when WaitFor returns, which puts the making of the thread, the decoding, the fitting, the hand-over and the end of the thread in it. I considered splitting once more inside OnHandOver, but the transition cannot begin here before WaitFor returns, so the cut after it is the one that matches how this function runs. The preparation stage covers SetEffectCode and PrepareTransition. The clock.Advance(20) call moves only the virtual clock and belongs to producing the frame, so it goes with TransitionStep into the draw stage.

Registering three separate benchmarks, one per stage, would be another way. I reject it because each stage needs the result of the one before, so every benchmark would have to repeat the whole decode, and the stages would no longer come from the same turns as the total they should explain. Recording them together in one pass costs nothing and keeps them comparable.

For storage, TPhoto keeps one record of stage times per turn instead of one double. The djpeg side stays a plain vector, because from here it is a single external process. The stages themselves go in a small table holding the printed name, the counter name and a pointer to the member with the time. The counters, the per-photograph report and the comparison all loop over that table, so they cannot disagree about which stages exist or in what order they come.

The medians have a property worth stating in a comment. Each stage's median is taken over all turns on its own, so the three need not add up to the median of the totals. With turns of 100, 10 and 5 ms, then 90, 20 and 8, then 110, 4 and 2, the stage medians are 100, 10 and 5, which sum to 115, while the totals are 115, 118 and 116 with a median of 116. I keep the median of the totals as the headline, because that is what the goal is set on today.

For the same reason I do not print percentages of the total, since a reader would expect them to reach 100. Dividing each stage by the djpeg median is more useful: it is the unit of the 1.3 goal. In the example above with djpeg at 100 ms, the headline stays 1.16, and the stages read 1.00, 0.10 and 0.05 of djpeg, so it is plain at once how much of the allowance each one uses.

In main the printing becomes long enough to deserve functions of its own. The existing headline for each photograph and the line for the comparison keep their text, their goals and their conditions on empty results, and the stage figures follow underneath as indented lines. Anything that picks the present lines out of the output therefore still finds them. The temporary files are still removed inside the same loop, whether or not there is anything to report.

The error path needs little thought. When djpeg cannot be run, the loop skips with an error before either time is stored, so the records of both sides always have the same length. The counters stay behind the check that photo.ours is not empty, and the stage counters go behind the same check. A stage too short for the clock to register would make a comparison line print inf or nan instead of crashing, since these are floating-point divisions, and with real pixel work in each stage I do not expect that.

I set no goals for the individual stages. Only 1.3 for the whole and 1.05 for the comparison are agreed, and inventing limits for the parts would turn a diagnosis into a second set of requirements. What is worth checking after a run is that ours_ms, djpeg_ms and ratio still appear under their names next to read_ms, prepare_ms and draw_ms. With a single iteration the three stage counters should also add up to ours_ms within rounding, because the median of one turn is that turn.

@@ -5,6 +5,10 @@
 // 1920 x 1080 framebuffer. The two sides take turns; the ratio is of the medians. The same photograph
 // stored on its side, as phone cameras write it (EXIF orientation 6), is fitted upright as a portrait;
 // its ratio is to stay within 5 % of the upright photograph's.
+//
+// Our side is also given by stage (reading and fitting, preparing the transition, drawing the frame),
+// so that a missed goal names the part that took the time, and a dearer read of the photograph on its
+// side is not hidden by a cheaper transition.
 
 #include <QApplication>
 
@@ -100,10 +104,31 @@
     }
 };
 
+// One turn of our side, in seconds. The stages follow each other without a gap.
+struct TFrameTimes {
+    double read = 0;    // the reading thread, from its making to its end, hand-over included
+    double prepare = 0; // the preparation of the cross-fade
+    double draw = 0;    // the first frame
+    double Total() const { return read + prepare + draw; }
+};
+
+// The stages as they are reported, in the order they run.
+struct TFrameStage {
+    const char* Name;    // in the closing report
+    const char* Counter; // among the benchmark's counters
+    double TFrameTimes::*Time;
+};
+constexpr TFrameStage kFrameStages[] = {
+    {"read and fit", "read_ms", &TFrameTimes::read},
+    {"prepare", "prepare_ms", &TFrameTimes::prepare},
+    {"draw", "draw_ms", &TFrameTimes::draw},
+};
+
 // Times of each side, per photograph.
 struct TPhoto {
     std::string path;
-    std::vector<double> ours, djpeg;
+    std::vector<TFrameTimes> ours;
+    std::vector<double> djpeg;
 };
 TPhoto g_upright, g_onItsSide;
 
@@ -111,11 +136,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A stopwatch for stages that follow each other: Lap gives the seconds since the last lap (at first
+// since the start) and begins the next one at the same clock reading.
+class TLapWatch {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return s;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The tick: the reading thread decodes and fits the picture and hands it over; the main thread
-// prepares the transition and draws its first frame.
-double OurFirstFrame(TFirstFrameHost& host, VirtualClock& clock, const std::string& jpeg) {
+// prepares the transition and draws its first frame. Each of the three is timed as a stage.
+TFrameTimes OurFirstFrame(TFirstFrameHost& host, VirtualClock& clock, const std::string& jpeg) {
     host.Reset();
-    auto t0 = std::chrono::steady_clock::now();
+    TFrameTimes times;
+    TLapWatch watch;
     TImgRead reader(true);
     reader.FileName = jpeg;
     reader.Size.TargetWidth = kFormW;
@@ -127,14 +168,16 @@
     reader.OnHandOver = [&](std::unique_ptr<TBitmap> bmp) { host.picture = std::move(bmp); };
     reader.Start();
     reader.WaitFor();
+    times.read = watch.Lap();
     host.engine.SetEffectCode(0);
     host.engine.PrepareTransition();
+    times.prepare = watch.Lap();
     clock.Advance(20);
     bool done = true;
     host.engine.TransitionStep(done);
-    double s = Seconds(t0);
+    times.draw = watch.Lap();
     benchmark::DoNotOptimize(host.form.Row32(0));
-    return s;
+    return times;
 }
 
 double DjpegDecode(const std::string& jpeg) {
@@ -157,13 +200,53 @@
     return v[v.size() / 2];
 }
 
+// The median of one stage of our side over all turns. The stages' medians need not add up to the
+// median of the whole, as each may come from another turn.
+double StageMedian(const TPhoto& photo, const TFrameStage& stage) {
+    std::vector<double> v;
+    for (const TFrameTimes& t : photo.ours) v.push_back(t.*stage.Time);
+    return Median(v);
+}
+
+// The median of the whole way from the tick to the first frame.
+double TotalMedian(const TPhoto& photo) {
+    std::vector<double> v;
+    for (const TFrameTimes& t : photo.ours) v.push_back(t.Total());
+    return Median(v);
+}
+
+// A time of our side in units of djpeg's median for the same photograph.
+double AgainstDjpeg(const TPhoto& photo, double seconds) { return seconds / Median(photo.djpeg); }
+
+void ReportPhoto(const char* name, const TPhoto& photo) {
+    const double total = TotalMedian(photo);
+    std::printf("\n%s: tick to first frame %.1f ms, djpeg %.1f ms (medians of %zu): ratio %.2f (goal 1.3)\n", name,
+                total * 1e3, Median(photo.djpeg) * 1e3, photo.ours.size(), AgainstDjpeg(photo, total));
+    for (const TFrameStage& stage : kFrameStages) {
+        const double s = StageMedian(photo, stage);
+        std::printf("  %-12s %8.2f ms, %.2f of djpeg\n", stage.Name, s * 1e3, AgainstDjpeg(photo, s));
+    }
+}
+
+// The photograph on its side against the upright one, as a whole and by stage.
+void ReportOnItsSide() {
+    std::printf("On its side against upright: %.2f (goal 1.05)\n",
+                AgainstDjpeg(g_onItsSide, TotalMedian(g_onItsSide)) /
+                    AgainstDjpeg(g_upright, TotalMedian(g_upright)));
+    for (const TFrameStage& stage : kFrameStages)
+        std::printf("  %-12s %.2f\n", stage.Name,
+                    AgainstDjpeg(g_onItsSide, StageMedian(g_onItsSide, stage)) /
+                        AgainstDjpeg(g_upright, StageMedian(g_upright, stage)));
+}
+
 void FirstFrame(benchmark::State& state, TPhoto& photo) {
     static TFirstFrameHost* host = new TFirstFrameHost();
     VirtualClock clock(1000);
     SetClock(&clock);
     int turn = 0;
     for (auto _ : state) {
-        double ours, ref;
+        TFrameTimes ours;
+        double ref;
         if (turn++ % 2 == 0) {
             ours = OurFirstFrame(*host, clock, photo.path);
             ref = DjpegDecode(photo.path);
@@ -175,15 +258,18 @@
             state.SkipWithError("djpeg did not run (package libjpeg-turbo-progs)");
             break;
         }
-        state.SetIterationTime(ours);
+        state.SetIterationTime(ours.Total());
         photo.ours.push_back(ours);
         photo.djpeg.push_back(ref);
     }
     SetClock(nullptr);
     if (!photo.ours.empty()) {
-        state.counters["ours_ms"] = Median(photo.ours) * 1e3;
+        const double total = TotalMedian(photo);
+        state.counters["ours_ms"] = total * 1e3;
         state.counters["djpeg_ms"] = Median(photo.djpeg) * 1e3;
-        state.counters["ratio"] = Median(photo.ours) / Median(photo.djpeg);
+        state.counters["ratio"] = AgainstDjpeg(photo, total);
+        for (const TFrameStage& stage : kFrameStages)
+            state.counters[stage.Counter] = StageMedian(photo, stage) * 1e3;
     }
 }
 
@@ -210,17 +296,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const TPhoto* photo : {&g_upright, &g_onItsSide}) {
-        if (!photo->ours.empty())
-            std::printf("\n%s: tick to first frame %.1f ms, djpeg %.1f ms (medians of %zu): ratio %.2f (goal 1.3)\n",
-                        photo == &g_upright ? "Upright" : "On its side", Median(photo->ours) * 1e3,
-                        Median(photo->djpeg) * 1e3, photo->ours.size(), Median(photo->ours) / Median(photo->djpeg));
+        if (!photo->ours.empty()) ReportPhoto(photo == &g_upright ? "Upright" : "On its side", *photo);
         std::remove(photo->path.c_str());
     }
     // Standing a photograph upright costs next to nothing beside its decoding.
-    if (!g_upright.ours.empty() && !g_onItsSide.ours.empty())
-        std::printf("On its side against upright: %.2f (goal 1.05)\n",
-                    (Median(g_onItsSide.ours) / Median(g_onItsSide.djpeg)) /
-                        (Median(g_upright.ours) / Median(g_upright.djpeg)));
+    if (!g_upright.ours.empty() && !g_onItsSide.ours.empty()) ReportOnItsSide();
     rmdir(dir);
     return 0;
 }
